Sending a window to the next display works only for tiled windows. With a floating window focused, the command does nothing, so the user has to drag it across by hand.

The command should also move a focused floating window to the next display, in the same order as for tiled windows. The window should stay floating and keep its relative position. It should keep its size unless the target's visible area is smaller. From then on it should belong to the new display. If its current frame cannot be read, it stays where it is. Tiled windows should behave as they do now.

The gap is in `sendToNextDisplay`. After checking that there are at least two candidates, it takes the system's focused window and resolves it with `tiledWindow(*id)`. That lookup gives a record only for a window held in the strip of its display, so a floating window yields a null pointer and the function returns. The user presses the shortcut and nothing happens, although the window is focused and there is a display to send it to.

The rest of the function explains why floating windows were left out. It looks up the source strip, locates the window in it, reads the column's `widthFraction` and inserts a new column elsewhere. None of that applies to a floating window, which has a frame but no column. Relaxing the lookup would therefore not be enough: `locate` would find no place, and the code dereferences that place. Floating windows need a branch of their own that works on frames.

The two cases do share the choice of target. Today that is an inline search for the source among the sorted candidates, followed by a step of one with wrap-around, and index 0 when the source is not a candidate. I want both kinds of window to travel in the same order, so I move this rule into `nextDisplay` and use it from both branches. With three candidates, the last one at index 2 still goes to (2 + 1) % 3 = 0, and a source outside the candidates still goes to the leftmost.

The next question is which display a floating window is on. `ManagedWindow` has a `display` field, but it is optional for floating windows, and the user may have dragged the window since it was set. Relying on it could send a window to the display it already sits on. I read the position and size from the accessibility element instead and ask `Displays::containing`, which picks the display holding the rectangle's midpoint, or failing that the one it overlaps most.

That search has to run over `state_.displays`, not over the candidates. A floating window can sit on a display the user excludes from tiling, and searching only the candidates would attribute it to the wrong one. With the full list, an excluded source is found correctly, `nextDisplay` does not find it among the candidates, and the window goes to the leftmost candidate, exactly as a tiled window with such a source does.

Either read can fail, since the typed readers return absent on any error. In that case I leave the window alone. I could fall back to a centred frame of the kind `toggleFloat` uses, but that would discard the user's placement on the strength of a failed read, and an application that does not answer a read will probably not take a write either. Returning before anything is changed also keeps the recorded display consistent with where the window is.

For the new position, copying the offset from the display's corner is the simplest choice, but it behaves badly between displays of different sizes: a window against the right edge of a small display would land in the middle of a large one. I preserve how the free space is divided instead. On each axis, the share of free space before the window on the source is applied to the free space on the target. Centred windows stay centred and edge-aligned windows stay on their edge. I measure against `visibleFrame` on both sides, as `toggleFloat` does when it places a window.

Take a window that has just been floated on a 1440 by 900 visible frame at the origin: it is 864 by 630 at (288, 135). Suppose the next display has a 1920 by 1080 visible frame starting at x = 1440, y = 0. Under the present lines the command returns and the window stays at (288, 135). Under the new lines the free space is 576 across and 270 down, so both shares are 0.5. The target has 1056 and 450 to spare, and the window goes to (1968, 225) at its old size.

If the user has dragged that same window to the top right corner, at (576, 0), the shares are 1 and 0. The new position is (2496, 0), which is again the top right corner of the target. This is the example that separates sharing free space from copying an offset, because the copied offset would give x = 2016.

Three edge cases follow from the arithmetic. A window larger than the target on an axis has its length cut to the target's, which leaves no free space there and puts it at the start of the visible frame. A window that fills or exceeds the source on an axis has no free space to divide, so I use a share of 0.5 rather than dividing by zero. A window hanging partly off the source gives a share below 0 or above 1, and clamping brings it fully into the target. I round the resulting start to a whole point so that repeated moves do not collect fractions.

The write itself needs the same care as in `toggleFloat`, which extends `suppressUntil` before calling `setFrame` so that the resulting notifications are not taken for the user's own move. I put those two statements in `placeFloating` and call it from both places, so the suppression cannot be forgotten in one of them. The previous frame passed to `setFrame` stays `std::nullopt`, which makes the write complete: size, position, size. That matters here because the application may clamp the first size against the old display. `dropApplied` still follows the write in both cases.

After the write, the record's `display` becomes the target. `toggleFloat` prefers that display when it tiles a floating window again, so the window should join the strip of the display it was sent to. I leave `activeKey` as it is, because that names the display whose strip has attention and no strip changes here. I also do not call `focusWindow`: the window is the one the system already reports as focused, and moving it gives no reason to focus it again.

No strip changes, so there is nothing to lay out and no `setNeedsLayout` call. That would also mean that watchers of the desktop hear nothing, although a window has changed display. I therefore call `onLayoutChange` directly when it is set, once the record and the frame are both settled. Whether the focus border should follow a floating window is decided elsewhere and still has to be checked, but this change does not depend on it.

Tests should float a window on one of two displays of different sizes, send it, and check the frame, the role and the recorded display. The edge-aligned example above should be pinned as well, along with a target smaller than the window and a window dragged to another display beforehand. A test with an unreadable position should confirm that neither the frame nor the display changes. Sending from an excluded display should reach the leftmost candidate. For tiled windows, a wrap-around case is enough to show that the shared target rule still gives the same order.

@@ -5,7 +5,8 @@
  * applied frames when animation applies, then lay out or scroll and focus the window that became
  * focused. commandKey lets the system's focused window choose the strip and also moves the
  * engine's focus to it. Floating, sending to another display and the indicator model share the
- * same run_ state.
+ * same run_ state. A tiled window is sent by moving it from one strip to another, a floating one
+ * by carrying its frame over to the visible area of the target display.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "base/log.hpp"
+#include "core/geometry.hpp"
 #include "core/strip_layout.hpp"
 #include "engine/engine_timing.hpp"
 #include "engine/layout_geometry.hpp"
@@ -23,6 +25,7 @@
 #include "engine/window_manager.hpp"
 #include "platform/ax_names.hpp"
 #include "system/ax.hpp"
+#include "system/displays.hpp"
 
 namespace tessarin {
 
@@ -37,6 +40,19 @@
 // A dash stands for no window in log lines.
 std::string windowText(const std::optional<WindowID>& id) {
     return id ? std::to_string(*id) : std::string("-");
+}
+
+// The candidate that a window on the display `source` is sent to: the following one, wrapping
+// around. A source that is not among the candidates sends the window to the first. There must be
+// at least one candidate.
+const Display& nextDisplay(const std::vector<Display>& candidates, const std::string& source) {
+    const auto current =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const Display& candidate) { return candidate.uuid == source; });
+    if (current == candidates.end()) return candidates.front();
+    // With three displays the last, index 2, goes to (2 + 1) % 3 = 0.
+    const auto index = static_cast<std::size_t>(current - candidates.begin());
+    return candidates[(index + 1) % candidates.size()];
 }
 
 // Commands that change frames blend them from where they were.
@@ -184,6 +200,41 @@
     }
 }
 
+// One axis of a rectangle.
+struct Extent {
+    double start = 0;
+    double length = 0;
+};
+
+// Carries one axis of a window from one display to another. The length is cut to what the target
+// offers; the free space is divided before and after the window as it was on the source, so a
+// window at an edge stays at that edge and a centered one stays centered.
+Extent carriedExtent(const Extent& window, const Extent& from, const Extent& to) {
+    const double length = std::min(window.length, to.length);
+    const double freeSpace = from.length - window.length;
+    // A window that filled the source has no free space to divide: it is centered. One that hung
+    // over an edge is brought fully onto the target.
+    const double share =
+        freeSpace > 0 ? std::clamp((window.start - from.start) / freeSpace, 0.0, 1.0) : 0.5;
+    return {std::round(to.start + (to.length - length) * share), length};
+}
+
+// The frame on the visible area `to` that matches `frame` on the visible area `from`.
+Rect carriedFrame(const Rect& frame, const Rect& from, const Rect& to) {
+    const Extent across =
+        carriedExtent({frame.x, frame.width}, {from.x, from.width}, {to.x, to.width});
+    const Extent down =
+        carriedExtent({frame.y, frame.height}, {from.y, from.height}, {to.y, to.height});
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Writes the frame of a floating window. The window's own notifications about this write are not
+// the user's doing.
+void placeFloating(ManagedWindow& known, const Rect& frame, double now) {
+    known.suppressUntil = now + EngineTiming::floatSuppress;
+    known.window->setFrame(frame, std::nullopt);
+}
+
 }  // namespace
 
 void WindowManager::perform(Action action) {
@@ -386,9 +437,7 @@
     const double width = std::round(visible.width * 0.6);
     const double height = std::round(visible.height * 0.7);
     const Rect frame{visible.midX() - width / 2, visible.midY() - height / 2, width, height};
-    // The window's own notifications about this write are not the user's doing.
-    known->suppressUntil = now() + EngineTiming::floatSuppress;
-    known->window->setFrame(frame, std::nullopt);
+    placeFloating(*known, frame, now());
     dropApplied(*id);
     setNeedsLayout(key, true);
 }
@@ -405,22 +454,40 @@
     if (candidates.size() < 2) return;
 
     const auto id = systemFocusedWindow();
-    ManagedWindow* known = id ? tiledWindow(*id) : nullptr;
+    if (!id) return;
+
+    // A floating window has no column to move: its frame is carried over and it stays floating.
+    if (run_.floating.count(*id)) {
+        ManagedWindow* floating = run_.find(*id);
+        if (!floating) return;
+        // The frame is read afresh, as the user may have dragged the window since it was placed.
+        const AXElement& element = floating->window->element;
+        const auto origin = AX::position(platform_.accessibility, element);
+        const auto size = AX::size(platform_.accessibility, element);
+        // A window whose frame is unknown is left where it is.
+        if (!origin || !size) return;
+        const Rect frame{origin->x, origin->y, size->width, size->height};
+        // Looked for among all displays: a floating window may sit on an excluded one.
+        const auto shownOn = Displays::containing(frame, state_.displays);
+        if (!shownOn) return;
+        const Display& goal = nextDisplay(candidates, shownOn->uuid);
+        placeFloating(*floating, carriedFrame(frame, shownOn->visibleFrame, goal.visibleFrame),
+                      now());
+        dropApplied(*id);
+        // Tiling the window again puts it in the strip of this display.
+        floating->display = goal.uuid;
+        // No strip changed, so no layout will announce the move.
+        if (onLayoutChange) onLayoutChange();
+        return;
+    }
+
+    ManagedWindow* known = tiledWindow(*id);
     if (!known) return;
     const std::string source = *known->display;
     auto stored = run_.strips.find(source);
     // tiledWindow already proved this strip holds the window, so the iterator and place are valid.
     const auto place = stored->second.locate(*id);
-
-    auto current = std::find_if(candidates.begin(), candidates.end(),
-                                [&](const Display& candidate) { return candidate.uuid == source; });
-    std::size_t next = 0;
-    if (current != candidates.end()) {
-        // Wraps around: with three displays the last, index 2, goes to (2 + 1) % 3 = 0. A source
-        // display not among the candidates sends the window to the leftmost.
-        next = (static_cast<std::size_t>(current - candidates.begin()) + 1) % candidates.size();
-    }
-    const std::string target = candidates[next].uuid;
+    const std::string target = nextDisplay(candidates, source).uuid;
 
     // The column width carries over to the target display.
     const double fraction = stored->second.columns[place->first].widthFraction;
